Presenting a mostly black window tells the X server to fill black one tile cell at a time. A full 7680x4320 black present therefore lists thousands of small rectangles that together make one big one, and the server has to read and clip each of them.

Black areas within a presented rectangle should go out as larger rectangles: neighbouring black cells in a row joined, and equal stretches in successive rows joined downwards. The window must show the same pixels as before, and cells with lit pixels must still be put individually, as today.

The loop in `present` cuts every rectangle it is given along the tile grid and decides for each cell whether it is black. A cell counts as black when its slot is `PixelTiles::kNoTile` or its `lit` count is 0. For each black cell it pushes one `XRectangle` onto `black`, and for any other cell it pushes one `Requests::Put`. Cutting at the grid is necessary for the puts, because each tile has its own place in the shared memory. It is not necessary for black, because a fill has no source and can cover any area.

The tiled buffer exists so that a large window that is mostly black stays cheap, and that is exactly the window for which the `black` list grows longest. Take one rectangle covering a black 7680x4320 window. With tiles of 64 pixels there are 120 columns and 68 rows, the last row being half height. The present lines push 8160 rectangles, and at 8 bytes each that is 65280 bytes describing a single area. Under the new lines the same call leaves one rectangle in `black`, at 0,0 with width 7680 and height 4320.

Joining along a row is the easy half. While going through the cells from left to right, I keep `blackFrom`, the position where the current stretch of black cells began. Black cells need no action at all. When a cell with lit pixels turns up, the stretch before it is handed over if it is not empty, the put is recorded as before, and `blackFrom` moves to the right edge of that cell. After the last cell, whatever is left up to `end` is handed over too.

That alone would bring the example down to 68 rectangles, one per row, which may look good enough. However, the list would still grow with the height of the window, and stacked stretches with the same left edge and width are the normal case on an empty screen. So I also join downwards: if the row above left a black rectangle with the same left edge and the same width, the new stretch makes that rectangle taller instead of adding another.

To do this, `Requests` has to know which rectangles reach down to the current row. It keeps their indices in `above_`, and collects those of the row in progress in `row_`. I use indices rather than pointers because `black` is a vector that may reallocate when it grows. At the end of a row, `endRow` swaps the two lists and resets `next_`, so both vectors keep their capacity from one present to the next, like `puts` and `black`.

The search for a match does not have to start over for each stretch. Stretches are handed over from left to right in every row, so the indices in `above_` are ordered by left edge as well. `addBlack` moves `next_` past rectangles that begin further left than the new stretch and then looks at one candidate. Over a whole row this moves past each entry of `above_` at most once, so the joining costs no more than the walk over the cells that already takes place.

I considered a more ambitious cover, for example splitting a wide stretch so that part of it continues a narrower rectangle above. It would not reliably give fewer rectangles, and it would make the code harder to follow. Another option is a single black fill over the whole presented rectangle with the tiles put on top. That is the shortest list possible, but lit tiles would be black on the screen for a moment before their put arrives, which could show as flicker. Filling only the cells that are black avoids that.

A mixed example shows how the rule behaves. Let the presented rectangle be 256 wide and 128 high at 0,0, with every cell black except the second one in the first row. The present lines produce seven black rectangles and one put. Under the new lines the first row gives a stretch from 0 to 64 and another from 128 to 256, with the put between them. The second row is one stretch from 0 to 256. Its left edge matches the first rectangle above, but the width 256 differs from 64, so it becomes its own rectangle. The result is three rectangles and the same put.

If instead that second cell is lit in both rows, each row gives the stretches 0 to 64 and 128 to 256. In the second row both find their match above, so each rectangle grows to a height of 128 and the list ends with two entries instead of six. The two puts stay separate. I leave puts alone deliberately, since neighbouring cells generally lie in unrelated slots and cannot be read as one block of the image.

Rectangles from the caller need not start on the grid. A stretch that opens a row starts at `r.x`, not at the edge of a cell, and its top and bottom are the same clipped values the loop already computes, so partial cells at the border join with their neighbours just as whole ones do. Within one presented rectangle, each row begins exactly where the previous one ended, so `addBlack` needs no comparison of vertical positions. That reasoning does not carry over to the next entry of `rects`, which may lie anywhere, so `startRect` forgets the rows of the previous one. Black areas in two different presented rectangles are therefore not joined with each other.

The fields of `XRectangle` are 16 bits wide, and joined sizes are much larger than the 64 pixels of one cell. They are still bounded by the presented rectangle, which lies inside a window whose width and height are themselves 16-bit values in the X protocol, so `unsigned short` is wide enough. The left and top edges are still converted to `short`, as they are now, and the joined height is converted explicitly after the addition.

The area covered is the same as before, because a rectangle only ever gains stretches made up of cells that `IsBlack` accepts, and every such cell inside a presented rectangle ends up in one. `IsBlack` is the old condition given a name. The puts are pushed in the same order with the same cells and sizes, so nothing changes for whatever relies on them, such as learning when tiles can be used again.

A test would present a window against an X server and compare the pixels it shows with the buffer. Useful patterns are an entirely black window, one lit cell in the first row, a lit column through all rows, and a presented rectangle that starts and ends off the grid. A call with two rectangles of the same left edge and width, one below the other with a gap between them, is worth adding, because it would catch rows of one rectangle leaking into the next. The number of rectangles is internal to `Requests`, so checking it would need a look at the requests on the connection.

@@ -15,6 +15,11 @@
 // An image is at most 65535 rows high to the protocol: so many tiles, one
 // above the other, fit in one.
 constexpr uint32_t kTilesPerImage = 65535 / kTileSide;
+
+// Whether the whole cell is black: no tile is there, or none of its pixels is lit.
+bool IsBlack(const PixelTiles& tiles, size_t cell) {
+    return tiles.slot(cell) == PixelTiles::kNoTile || tiles.lit(cell) == 0;
+}
 
 }  // namespace
 
@@ -34,6 +39,21 @@
     };
     std::vector<Put> puts;
     std::vector<XRectangle> black;
+
+    // The black of a rectangle to present comes row of cells by row of cells,
+    // from the top down, and in each row from left to right.
+    void startRect() { above_.clear(); }
+    // A stretch of black cells, as long as it goes: it makes the rectangle
+    // right above it taller where that is just as wide, or is one of its own.
+    void addBlack(int left, int top, int right, int bottom);
+    void endRow();
+
+private:
+    // Places in `black`, from left to right: the rectangles that reach down
+    // to the row gone through now, and those that this row has added to.
+    std::vector<size_t> above_;
+    std::vector<size_t> row_;
+    size_t next_ = 0;  // the first of above_ that a stretch may still join
 };
 
 X11TiledPixels::X11TiledPixels() : requests_(std::make_unique<Requests>()) {}
@@ -96,6 +116,28 @@
                  static_cast<unsigned>(width), static_cast<unsigned>(height), lastPut);
 }
 
+void X11TiledPixels::Requests::addBlack(int left, int top, int right, int bottom) {
+    while (next_ < above_.size() && black[above_[next_]].x < left) ++next_;
+    if (next_ < above_.size()) {
+        XRectangle& over = black[above_[next_]];
+        if (over.x == left && over.width == right - left) {
+            over.height = static_cast<unsigned short>(over.height + (bottom - top));
+            row_.push_back(above_[next_++]);
+            return;
+        }
+    }
+    row_.push_back(black.size());
+    black.push_back(XRectangle{static_cast<short>(left), static_cast<short>(top),
+                               static_cast<unsigned short>(right - left),
+                               static_cast<unsigned short>(bottom - top)});
+}
+
+void X11TiledPixels::Requests::endRow() {
+    above_.swap(row_);
+    row_.clear();
+    next_ = 0;
+}
+
 void X11TiledPixels::present(const IntRect* rects, int count) {
     if (!tiles_ || count <= 0) return;
     PixelTiles& tiles = *tiles_;
@@ -106,25 +148,30 @@
     XEvent done;
     while (XEventsQueued(display_, QueuedAlready) > 0) XNextEvent(display_, &done);
     tiles.recycle(LastKnownRequestProcessed(display_));
-    std::vector<Requests::Put>& puts = requests_->puts;
-    std::vector<XRectangle>& black = requests_->black;
+    Requests& requests = *requests_;
+    std::vector<Requests::Put>& puts = requests.puts;
+    std::vector<XRectangle>& black = requests.black;
     puts.clear();
     black.clear();
     for (int i = 0; i < count; ++i) {
         const IntRect& r = rects[i];
+        const int end = r.x + r.width;
+        requests.startRect();
         for (int top = r.y; top < r.y + r.height;) {
             const int bottom = std::min(r.y + r.height, (top | kTileMask) + 1);
-            for (int left = r.x; left < r.x + r.width;) {
-                const int right = std::min(r.x + r.width, (left | kTileMask) + 1);
+            int blackFrom = r.x;  // all is black from here to `left`
+            for (int left = r.x; left < end;) {
+                const int right = std::min(end, (left | kTileMask) + 1);
                 const size_t cell = tiles.cell(left >> kTileShift, top >> kTileShift);
-                if (tiles.slot(cell) == PixelTiles::kNoTile || tiles.lit(cell) == 0)
-                    black.push_back(XRectangle{static_cast<short>(left), static_cast<short>(top),
-                                               static_cast<unsigned short>(right - left),
-                                               static_cast<unsigned short>(bottom - top)});
-                else
+                if (!IsBlack(tiles, cell)) {
+                    if (blackFrom < left) requests.addBlack(blackFrom, top, left, bottom);
                     puts.push_back(Requests::Put{cell, left, top, right - left, bottom - top});
+                    blackFrom = right;
+                }
                 left = right;
             }
+            if (blackFrom < end) requests.addBlack(blackFrom, top, end, bottom);
+            requests.endRow();
             top = bottom;
         }
     }
